The claims of a DPoP proof are signed as text, so the order of their members decides the bytes of the proof. Today that order is left to the JSON library: the code fills an object in one sequence, and the object's sorting puts the members on the wire in another. A reader cannot see the signed text's layout from the code, and the layout rests on a container detail. Make the member order something this code states itself, without building a JSON object per proof. Proofs and error texts must stay exactly as they are.

The claims part of a proof starts as a `nlohmann::json` object in `sign_at`. The code assigns `htu`, `htm`, `iat` and `jti`, then `ath` and `nonce` when they are present, and hands the object to `encoded_claims`, which dumps it and encodes the result in base64url. The object keeps its members sorted by name, so the text that is signed reads `ath`, `htm`, `htu`, `iat`, `jti`, `nonce`. That is not the sequence in which the assignments stand.

This matters because the signature covers the text and not the values. The file comment promises that equal arguments to `sign_at` give an equal proof, and the bytes of that proof depend on the member order. At present only the comment above `encoded_claims` records the order, as a property of the library's container. If someone changes the object type, for example to one that keeps insertion order, the claims still mean the same, but every proof changes its bytes. Nothing at the assignments warns about that.

There is also a cost that serves no purpose. Each proof allocates a sorted tree with a node per claim, copies the texts into it, walks it once and throws it away. I have no measurement of that cost and do not base the change on one, but the set of names is small and known in advance, so a general container adds nothing here. The header in the same function already ends in a literal, `,"typ":"dpop+jwt"}`, so writing JSON text directly is an accepted style in this code.

The smallest alternative is `nlohmann::ordered_json` with the assignments rearranged. It would make the order follow the code, but it would still build an object for each proof, and the layout would still depend on which of two similar types is named in one declaration. I prefer a small writer that appends members to a string. The order of the calls is then the order of the text, and no container stands in between.

What I do not want to write myself is string escaping. `method`, `target_uri` and `nonce` come from the caller and may hold quotes, control characters or bytes that are not UTF-8. For these three, `ClaimsWriter::text` wraps the single value in a `nlohmann::json` and dumps it, so the same serializer does the quoting and the same exception reports bad input. The digest and the `jti` are base64url, whose alphabet needs no escaping, so `plain_text` only puts quotes around them. The time goes through `std::to_string`, which gives the same decimal digits as the library does for an integer.

Take `method` "post", a time of 1700000000 seconds, no access token and the nonce `a"b`. Under the present code the object is filled with `htu` first, and the dump begins with `{"htm":"POST","htu":` and ends with `,"nonce":"a\"b"}`, with `"iat":1700000000` and the `jti` in between. Under the new code `htm` is the first call, so `member` opens the object with a brace, and every later member starts with a comma. The text comes out with the same beginning, the same middle and the same end, including the escaped quote. The base64url text and the signing input are therefore the same too.

The failure case needs the same care. Suppose `target_uri` consists of the letter `a` followed by the byte 0xFF. Today `dump` throws and the caller gets "Failed to encode DPoP payload: " followed by the library's text. The serializer should count byte positions within the string it is writing and not within the whole document, so dumping the value alone should produce the same text. When two values are bad, the first in member order is the one reported. That is `htm` before `htu` before `nonce` in the sorted object, and it remains so because the calls run in that same order. The writer's calls that add members stay inside the `try`, and the caught type is still `nlohmann::json::exception`.

The check for a time before the Unix epoch stays where it is, ahead of the `duration_cast` and ahead of any encoding of the claims. A call with both a negative time and a bad `nonce` therefore still reports the clock. `encoded_claims` takes the time as `std::chrono::seconds`, already truncated, so the cast remains beside the check whose comment explains why the check has to come first.

Optional claims keep their rule. An access token that is passed but empty still gets an `ath` claim, because the condition looks at presence. Since `ath` sorts first, it is sometimes the opening member and sometimes missing, and for that reason the writer picks between brace and comma by looking at its own string instead of assuming a fixed first name. `htm` is always written, so the object can never be closed without having been opened.

Callers notice nothing. The signatures of `sign`, `sign_at` and `ath` do not change, and the HTTP client, the authorization headers and the sign-out code keep calling `sign` as they do now. The file comment should say that the member order is fixed here, and the old remark about sorted objects goes away because it no longer describes anything.

A test should pin the decoded claims text as a whole string for a fixed key, time and `jti`, once with both optional values and once with neither, because comparing parsed claims would miss a change of order. It should also cover a nonce with a quote in it, an empty access token, and a target that is not UTF-8, comparing that error with what the serializer throws for the value alone. `sign_at` takes the clock reading and the `jti` as arguments, so none of this needs a new hook.

@@ -2,14 +2,20 @@
  * Builds DPoP proofs as compact JWS text: header, claims and signature, each in base64url and
  * joined by dots. sign supplies the clock reading and random jti bytes, then hands over to
  * sign_at, which reads no clock and draws no random bytes itself. As the signature's nonce is
- * derived by RFC 6979, equal arguments to sign_at give an equal proof.
+ * derived by RFC 6979, equal arguments to sign_at give an equal proof. The claims are written
+ * member by member in a fixed order, so that their text does not rest on how a JSON container
+ * arranges its members.
  */
 #include "dpop/proof.hpp"
 
 #include <botan/system_rng.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/bytes.hpp"
@@ -31,14 +37,56 @@
   return upper;
 }
 
-// nlohmann's objects keep their members sorted by name in byte order, and dump() writes them compactly
-// without escaping "/"; text that is not UTF-8 makes it throw.
-Result<std::string> encoded_claims(const nlohmann::json& claims) {
+// Writes one JSON object as compact text, its members in the order of the calls. The names are fixed
+// ASCII text and are not escaped.
+class ClaimsWriter {
+ public:
+  // For text from the caller: nlohmann quotes and escapes it, leaving "/" as it is, and throws when the
+  // text is not UTF-8.
+  void text(std::string_view name, std::string_view value) { member(name, nlohmann::json(value).dump()); }
+
+  // For values that need no escaping, such as base64url.
+  void plain_text(std::string_view name, std::string_view value) {
+    member(name, '"' + std::string(value) + '"');
+  }
+
+  void number(std::string_view name, std::int64_t value) { member(name, std::to_string(value)); }
+
+  // Closes the object, which must have at least one member.
+  std::string finish() && {
+    json_ += '}';
+    return std::move(json_);
+  }
+
+ private:
+  void member(std::string_view name, std::string_view json_value) {
+    json_ += json_.empty() ? "{\"" : ",\"";
+    json_ += name;
+    json_ += "\":";
+    json_ += json_value;
+  }
+
+  std::string json_;
+};
+
+// The members are written sorted by name. The signature covers this text, so another order would give
+// another proof for the same arguments.
+Result<std::string> encoded_claims(std::chrono::seconds issued_at, const Jti& jti, std::string_view method,
+                                   std::string_view target_uri, std::optional<std::string_view> access_token,
+                                   std::optional<std::string_view> nonce) {
+  ClaimsWriter claims;
   try {
-    return base::base64_encode(claims.dump(), base::Base64Variant::url);
+    // Presence decides, not content: an empty token that was passed still gets an ath claim.
+    if (access_token) claims.plain_text("ath", ath(*access_token));
+    claims.text("htm", ascii_upper(method));
+    claims.text("htu", target_uri);
+    claims.number("iat", issued_at.count());
+    claims.plain_text("jti", base::base64_encode(jti, base::Base64Variant::url));
+    if (nonce) claims.text("nonce", *nonce);
   } catch (const nlohmann::json::exception& e) {
     return make_error(std::string("Failed to encode DPoP payload: ") + e.what());
   }
+  return base::base64_encode(std::move(claims).finish(), base::Base64Variant::url);
 }
 
 }  // namespace
@@ -73,22 +121,16 @@
                                            base::base64_encode(point.y, base::Base64Variant::url)) +
                              R"(,"typ":"dpop+jwt"})";
 
-  nlohmann::json claims;
-  claims["htu"] = target_uri;
-  claims["htm"] = ascii_upper(method);
   const auto since_epoch = now.time_since_epoch();
   // Must come before the cast, which truncates toward zero: half a second before the epoch would
   // otherwise become iat 0 and pass as a valid time.
   if (since_epoch < std::chrono::system_clock::duration::zero()) {
     return make_error("System clock is invalid: the time is before the Unix epoch");
   }
-  claims["iat"] = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  claims["jti"] = base::base64_encode(jti, base::Base64Variant::url);
-  // Presence decides, not content: an empty token that was passed still gets an ath claim.
-  if (access_token) claims["ath"] = ath(*access_token);
-  if (nonce) claims["nonce"] = *nonce;
+  const auto issued_at = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
 
-  VELKORA_ASSIGN_OR_RETURN(const auto claims_part, encoded_claims(claims));
+  VELKORA_ASSIGN_OR_RETURN(const auto claims_part,
+                           encoded_claims(issued_at, jti, method, target_uri, access_token, nonce));
 
   std::string proof = base::base64_encode(header, base::Base64Variant::url) + "." + claims_part;
   // The signature covers exactly the header, one dot and the claims, so it is computed before the
